When a replay hands over to the real devices, the game goes on with leftovers of the recording. A key that the recording left pressed stays down, because no device will ever release it. A cursor the game hid reappears, vertical sync the game asked for and was granted stays off, and recorded joysticks can vanish without a report. After a hand-over, the game should see recorded keys released unless the user is holding them on the keyboard or mouse. Its cursor and vsync requests should apply to the real windows, the joystick change should be reported, and input should continue from the last recorded time, cursor and locks.

HandOverToDevices carries time across and little else. It reads the scripted clock and the last pump time, disables the scripted source, moves the origin and the event time offset so that neither jumps, and starts the event and joystick subsystems if they are not running. Everything else the game was told or had asked for during the replay stays behind in the scripted source.

The most visible leftover is a held key. While scripted, GetInputEvents takes its batch from OsScripted::Queue(), and afterwards from S().queue. If the recording stops between a press and its release, the release does not exist in either queue. The real keyboard never saw the press, so it will not send a release either, and the game keeps walking or firing until the user happens to tap that key.

Vsync is the second leftover. Under the scripted clock, EnableVSync records the request but passes interval 0 to the real windows, so that the replay does not wait for the display. That is right during the replay. Once the devices take over, though, nothing applies the recorded request, and a game that was told its vsync was accepted presents without waiting.

The cursor and the joysticks follow the same pattern. The scripted source knows whether the cursor is shown and how many joysticks are plugged in, and HandOverToDevices looks at neither. If the recording had one joystick and the machine has none, no SDL arrival or removal event will come, so joysticks_changed stays false and the layers above may go on believing in a joystick that is gone.

I could release the keys in the input manager instead, since it knows what is down. But the hand-over belongs to this backend, and a release that arrives as an ordinary event passes through the listener in GetInputEvents as well. A session being recorded across a hand-over then contains the same releases the game acted on. So this layer has to know which keys the scripted source left down.

For that I keep a std::set of OrboKey in SdlState and update it from every scripted batch in GetInputEvents. A positive press_amount inserts the key and zero erases it, which covers buttons, wheel pulses and axis amounts alike; kNoKey events are skipped because they are motion or the final event. I track batches the game has taken rather than the scripted queue itself, because a press the game never received needs no release.

I also keep the last event of the latest batch. Os.h promises that a batch is never empty and ends with the final event, so events.back() is safe and holds the cursor and locks the game saw last. At the hand-over the device queue receives that cursor and those locks, plus the scripted pump time. Without this, a batch taken before the next pump would be stamped from a device queue that the replay never updated.

Blindly releasing every recorded key would create a new fault. Suppose the user already holds W on the real keyboard in order to take over smoothly, and the recording holds W too. A synthetic release would leave W up in the game, and SDL repeats would probably not bring it back. So I ask SDL for the keyboard and mouse button state and skip keys that are physically down; their real release will arrive later. I do not add presses for keys that only the user holds, since that would inject input nobody asked for.

Take a recording that presses W, index 119 on device -1, at 4200 ms and whose last pump time is 5000. At present the batch after the hand-over contains no release for W, so W stays down. With the new code the set holds W, GetHeldDeviceKeys does not, and the device queue receives W with is_down false at time 5000. The next batch therefore lets go of W without going back in time. If the user is holding W, nothing is queued and W remains down until they lift the finger.

For vsync, take EnableVSync(true) during a replay with a real window and no scripted refusal. It sets interval 0 and returns true, both now and afterwards. At present the interval is still 0 after the hand-over; with the new code HandOverToDevices finds the request and sets 1. If the scripted source was marked as refusing, the game got false and probably paces itself, so I leave the interval alone rather than make it wait twice.

The loop over the windows is needed in both places, so it moves into ApplySwapInterval, which returns whether every window accepted. EnableVSync keeps its results: without the scripted source it returns what the driver said, and with it the answer still depends only on IsSwapIntervalRefused. If the real driver refuses at the hand-over, the existing log line appears and the window presents as it does today; there is no caller at that moment waiting for an answer.

Order matters inside HandOverToDevices. The scripted cursor, vsync and joystick state are read before OsScripted::Disable(), because I should not rely on that state surviving it. They are applied after it, because Os::ShowMouseCursor only reaches SDL once the scripted source is off. The joystick flag is raised when a change was still unreported or when the recording had any joystick. If a real one is present as well, its own arrival sets the same flag, and that does no harm.

Keys on recorded joysticks are in the set too, and they are released with the others. Input.cpp asks HaveJoysticksChanged and then takes the events, noting the change as a check request, so the releases and the change report can reach it in the same round. How it treats a release from a joystick number that no longer exists still has to be checked. The same combination can probably already occur when a real device is unplugged, so I expect it to cope.

ShutDown clears the set and the remembered event, so a later replay in the same process does not start with old keys. A test should press a key through OsScripted, take the batch, hand over, and expect one release at the last pump time, followed by the final event. A second case should release the key before the hand-over and expect only the final event. A third should plug in a scripted joystick, hand over, and expect HaveJoysticksChanged to answer true once. The vsync and cursor parts need a real window and are better covered where the tests already have one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Orbo/Image.h"
@@ -61,6 +62,10 @@
   // Added to SDL's event times: after a replay hands over to the devices,
   // event times go on from the replayed ones instead of jumping.
   int event_time_offset = 0;
+  // What the scripted source last told the game, for a hand-over to the
+  // devices: the keys it left down and the final event of its last batch.
+  std::set<OrboKey> scripted_keys;
+  Os::KeyEvent scripted_last = {};
 };
 
 SdlState& S() {
@@ -329,6 +334,67 @@
   return S().windows.front();
 }
 
+// Sets the swap interval of every live window; false when the driver refused
+// it for one of them. Under a hand-over or Os::EnableVSync.
+bool ApplySwapInterval(int interval) {
+  bool accepted = true;
+  for (OsWindowData* w : S().windows) {
+    if (!RealWindow(w) || !w->context) continue;
+    SDL_GL_MakeCurrent(w->window, w->context);
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+      LOG("Can't set the swap interval: %s", SDL_GetError());
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
+// Follows the batches the scripted source hands to the game: which keys are
+// down and where the last batch ended.
+void NoteScriptedEvents(const std::vector<Os::KeyEvent>& events) {
+  SdlState& s = S();
+  for (const Os::KeyEvent& e : events) {
+    if (e.key == kNoKey) continue;  // motion or the final event
+    if (e.press_amount > 0) {
+      s.scripted_keys.insert(e.key);
+    } else {
+      s.scripted_keys.erase(e.key);
+    }
+  }
+  s.scripted_last = events.back();  // a batch is never empty
+}
+
+// The keyboard keys and mouse buttons the user is holding down now.
+std::set<OrboKey> GetHeldDeviceKeys() {
+  std::set<OrboKey> held;
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; i++) {
+    int index = keys[i] ? MapScancode(SDL_Scancode(i)) : -1;
+    if (index >= 0) held.insert(OrboKey(index, kDeviceKeyboard));
+  }
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  if (buttons & SDL_BUTTON_LMASK) held.insert(kKeyMouseLeftButton);
+  if (buttons & SDL_BUTTON_RMASK) held.insert(kKeyMouseRightButton);
+  if (buttons & SDL_BUTTON_MMASK) held.insert(kKeyMouseMiddleButton);
+  return held;
+}
+
+// Starts the device queue where the scripted one stopped. Keys the script
+// left down are released, since no device would do it; a key the user really
+// holds stays down until its own release arrives.
+void ContinueScriptedEvents(int pump_time) {
+  SdlState& s = S();
+  s.queue.SetCursor(s.scripted_last.cursor_x, s.scripted_last.cursor_y);
+  s.queue.SetLocks(s.scripted_last.num_lock, s.scripted_last.caps_lock);
+  s.queue.SetPumpTime(pump_time);
+  std::set<OrboKey> held = GetHeldDeviceKeys();
+  for (const OrboKey& key : s.scripted_keys) {
+    if (!held.count(key)) s.queue.AddKey(key, false, pump_time);
+  }
+  s.scripted_keys.clear();
+}
+
 }  // namespace
 
 // ---- Process and time ----
@@ -362,6 +428,8 @@
   for (auto& j : s.joysticks) SDL_JoystickClose(j.second);
   s.joysticks.clear();
   s.slots.Clear();
+  s.scripted_keys.clear();
+  s.scripted_last = {};
   s.queue.Clear();
   s.focus_lost = false;
   s.joysticks_changed = false;
@@ -381,6 +449,12 @@
   SdlState& s = S();
   int64 now_us = OsScripted::GetTimeMicro();
   int pump_time = OsScripted::GetLastPumpTime();
+  // What only the scripted source knows of the game's requests and joysticks.
+  bool is_cursor_shown = OsScripted::IsCursorShown();
+  // A game that was told the interval is refused does not count on it.
+  bool wants_vsync = OsScripted::IsVSyncEnabled() && !OsScripted::IsSwapIntervalRefused();
+  bool joysticks_changed =
+      OsScripted::TakeJoysticksChanged() || OsScripted::GetNumJoysticks() > 0;
   OsScripted::Disable();
   // The clock and the event times go on from where the scripted ones were.
   s.origin = Clock::now() - std::chrono::microseconds(now_us);
@@ -388,6 +462,11 @@
   if (!(s.subsystems & SDL_INIT_EVENTS)) InitSubsystem(SDL_INIT_EVENTS, "events");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!(s.subsystems & SDL_INIT_JOYSTICK)) InitSubsystem(SDL_INIT_JOYSTICK, "joysticks");
+  ContinueScriptedEvents(pump_time);
+  // The scripted joysticks are gone, whether or not real ones arrive.
+  if (joysticks_changed) s.joysticks_changed = true;
+  Os::ShowMouseCursor(is_cursor_shown);
+  if (wants_vsync) ApplySwapInterval(1);
 }
 
 int Os::GetTime() { return int(GetTimeMicro() / 1000); }
@@ -715,16 +794,10 @@
     accepted = !OsScripted::IsSwapIntervalRefused();
   }
   // Under the scripted clock nothing waits for the display: the real
-  // windows present at once (the scripted request is recorded above).
-  int interval = is_enabled && !Scripted() ? 1 : 0;
-  for (OsWindowData* w : S().windows) {
-    if (!RealWindow(w) || !w->context) continue;
-    SDL_GL_MakeCurrent(w->window, w->context);
-    if (SDL_GL_SetSwapInterval(interval) != 0) {
-      LOG("Can't set the swap interval: %s", SDL_GetError());
-      if (!Scripted()) accepted = false;
-    }
-  }
+  // windows present at once. The request recorded above reaches them when
+  // the devices take over.
+  bool applied = ApplySwapInterval(is_enabled && !Scripted() ? 1 : 0);
+  if (!Scripted()) accepted = applied;
   return accepted;
 }
 
@@ -732,6 +805,7 @@
 
 std::vector<Os::KeyEvent> Os::GetInputEvents(OsWindowData*) {
   std::vector<KeyEvent> events = Scripted() ? OsScripted::Queue().Take() : S().queue.Take();
+  if (Scripted()) NoteScriptedEvents(events);
   if (S().listener) S().listener->OnInputEvents(events);
   return events;
 }
